When a MEMatte run has a local margin, each frame still goes through the processor, even if its trimap is exactly the one its alpha on disk was made from. Publishing then puts the earlier alpha back, so the matting work is wasted. After a mark on one frame of a long clip, that is most of the run.

Such frames should not be matted again. Their published alpha, kept trimaps, progress reports and place in the frame count should stay as they are today. The run should also note in its debug output how many frames it left unmatted.

The run decides how to get an alpha by asking one question: does the frame carry a trimap? Without one, it calls `run_object`, and the processor makes its own trimap. With one, it calls `_ensure_loaded` and then `_infer_single`. Neither branch asks whether the result will be used.

With a local margin, it often is not. `_only_where_changed` reads the earlier alpha from disk and ends in `paste_where_changed`, which takes the new alpha only where the trimap differs from the kept one, and within the margin of such a place. If the two trimaps are equal, there is no such place, and the earlier alpha comes back whole. The processor's work on that frame is then thrown away.

Take `plate_001001.png` on a plate of (1080, 1920), with a 512 x 512 window whose corner is at (100, 100) and a local margin of 8. Suppose the trimap for this run equals the kept one pixel for pixel. Under the present lines, `_infer_single` solves the window, the piece is queued, and the publishing thread finds no changed pixel and writes the earlier alpha again. Under the new lines, `standing_alpha` finds the same equality before the processor is called, and hands over the earlier alpha cut to the 512 x 512 window. The file ends up with the same picture, and no solve takes place.

Now let one pixel of that trimap go from 128 to 255, at column 10 and row 20 of the window. Laid into the plate, it lies at column 110 and row 120, where the kept trimap still has 128. `same_picture` is false, `standing_alpha` gives none, and `matte_frame` solves the window as today. One changed pixel is enough, because the margin around it needs fresh alpha.

The obvious shortcut is to skip the frame altogether and not queue it. I decide against that. The piece also carries `base` and `marks`, and publishing refreshes the kept pictures and raises the count that the run returns. The base can differ even when the marked trimap is equal, for example when a Foreground mark covers an area that was already foreground. An unmatted frame is therefore still queued as an ordinary `MEMattePiece`, and only the source of its alpha differs.

That has one consequence worth writing down. `_publish` starts with `soften_seam`, so the cut of the earlier alpha is softened a second time where marks are painted. This does not reach the disk, because the comparison that follows returns the earlier alpha as it was read, not the piece's own. I could have passed a zero picture, since its content is discarded, but the cut is safer. If the earlier file could not be read again on the publishing thread, the new alpha would be published whole, and a cut of the real alpha is far better there than a black frame.

The shortcut is only right if its conditions are at least as strict as those of publishing. If the run judged a frame unchanged and publishing then refused the comparison, a softened cut pasted onto an empty plate would go out. So the size and channel test on the earlier alpha moves into `lines_up`, which both `_only_where_changed` and `standing_alpha` call. The last tests of `_only_where_changed` concern the new alpha: its size, its single channel and its `CV_32F` depth. `read_alpha_frame` gives float32, and `lines_up` has already required one channel and the trimap's size, so the cut meets them too.

For a frame with a window, the trimap is smaller than the plate and cannot be compared directly. I use the publisher's own `_laid_in` over the earlier trimap, so that everything outside the box is equal by construction and only the box can differ. It also gives none for a picture that is not of the box's size, and in that case the frame is matted. Comparing against a crop of the kept trimap would save one copy of an 8-bit plate, but it would be a second rule for the same question.

The lookup has to come after the marks are painted. The trimap that publishing keeps is `trimap_used`, which already carries the marks. If I compared the trimap from before the marks, a marked frame would look changed on every re-run, and a frame whose marks were just added could be misjudged. Sitting just before the piece is queued, the lookup sees exactly the picture that will be kept.

The cases where the frame must be matted all fall out as none: no local margin, no plate, no trimap, a name without a number, no kept trimap at plate size, a differing trimap, or an earlier alpha that is missing or does not line up. The frame for which the processor makes its own trimap is among them, so it still goes through `run_object` and its comment moves with it into `matte_frame`. A run without a local margin returns from the lookup before it touches any file.

The lookup costs some reading on the request thread, so I order it by price. The kept trimap is read first, and the alpha only once the trimaps have proved equal. `_pictures_under` would also read the base, which this decision does not need. That is why the path and the sized read become the small functions `kept_picture_path` and `read_kept_picture`, which `kept_path` and `_pictures_under` now use as well. The height-first to width-first conversion of the plate size then stays in a single place. A changed frame pays for one extra 8-bit read, which is probably small next to a solve.

Reading while the pool is writing is not a concern for distinct frames, since each frame has its own files. The pieces still queued belong to frames that the run has already passed. Because `_ensure_loaded` now sits in `matte_frame`, an unmatted frame does not ask the processor for its card memory either.

Operators who read the debug output should be able to tell why a run finished quickly. The run already ends with a line about the frames that carried marks, so I add one beside it with the number of unmatted frames, and it appears only when that number is above zero. The frame reports and the status messages stay where they are, so a parent process sees the same sequence as before.

A test should run a frame with a local margin, crop windows and a trimap, then overwrite the alpha on disk with a recognisable value and run the same frame again. The file must still hold that value, the return value must be 1, and the debug output must name one unmatted frame. Publishing alone would already preserve the value, so the debug line is what shows that the processor was left out. A second test should alter one trimap pixel and check that fresh alpha appears around it. A third should delete the earlier alpha and check that the frame is matted in full.

@@ -1,6 +1,8 @@
 // The MEMatte engine's run, frame by frame, and its publishing pool: each alpha
 // softened at its seam, laid into the plate, kept as it was where its trimap
-// did not change, published whole, and the trimaps it was made from kept.
+// did not change, published whole, and the trimaps it was made from kept. With
+// a local margin, a frame whose trimap is the one its alpha on disk was made
+// from is not matted again.
 
 #include <fmt/format.h>
 
@@ -22,6 +24,68 @@
 namespace marks = app::trimap_marks;
 using Kept = std::pair<std::optional<cv::Mat>, std::optional<cv::Mat>>;
 
+// Where one kept picture of a frame lies beside the alphas in `out_dir`.
+stdfs::path kept_picture_path(const stdfs::path& out_dir, std::string_view kind, long long number) {
+  const stdfs::path folder = clip_layout::mematte_view_dir(out_dir, kind);
+  return folder / app::names::seq_name(folder, number, "png");
+}
+
+// One kept picture of a frame; none when there is none of the plate's size.
+std::optional<cv::Mat> read_kept_picture(const stdfs::path& out_dir, std::string_view kind, long long number,
+                                         const PlateSize& plate) {
+  // The plate size is height first and cv::Size is width first, so a plate of (1080, 1920) becomes
+  // Size(1920, 1080).
+  const cv::Size shape(static_cast<int>(plate.second), static_cast<int>(plate.first));
+  return marks::read_kept_trimap(kept_picture_path(out_dir, kind, number), shape);
+}
+
+// Whether an earlier alpha can be held against a plate-sized trimap. The run and the publishing
+// both ask this, so a frame left unmatted is one whose earlier alpha publishing accepts.
+bool lines_up(const cv::Mat& earlier, const cv::Mat& trimap) {
+  return earlier.size() == trimap.size() && earlier.channels() == 1;
+}
+
+// Whether two one-channel pictures are equal in every pixel.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// The alpha on disk of a frame whose trimap, marks included, is the one that alpha was made from,
+// cut to the frame's window as a matted one would be. None when the frame has to be matted.
+std::optional<cv::Mat> standing_alpha(const MEMattePublisher& publisher, const RunArgs& args,
+                                      const std::optional<PlateSize>& plate, const std::string& out_name,
+                                      const MEMattePrepared& prepared) {
+  // Without a local margin every frame is published as it is matted, changed or not.
+  if (!args.kwargs.local_margin || !plate || !prepared.trimap) return std::nullopt;
+  const std::optional<long long> number = app::names::parse_trailing(out_name);
+  if (!number) return std::nullopt;
+  const std::optional<cv::Mat> before =
+      read_kept_picture(args.out_dir, clip_layout::MEMATTE_VIEW_TRIMAP, *number, *plate);
+  if (!before) return std::nullopt;
+  // Laid over the earlier trimap, as publishing does it, so only the window can differ.
+  std::optional<cv::Mat> trimap = prepared.trimap;
+  if (prepared.window) trimap = publisher._laid_in(*prepared.trimap, *prepared.window, before);
+  if (!trimap || !same_picture(*trimap, *before)) return std::nullopt;
+  // The alpha is read last, so a frame that did change costs one small read here.
+  std::optional<cv::Mat> earlier = marks::read_alpha_frame(_alpha_out_path(args.out_dir, out_name));
+  if (!earlier || !lines_up(*earlier, *trimap)) return std::nullopt;
+  if (prepared.window) return crop_window::crop(*prepared.window, *earlier);
+  return earlier;
+}
+
+// One frame's alpha from the processor, at the size of the frame as it was prepared.
+cv::Mat matte_frame(models::mematte::MEMatteProcessor& proc, const MEMattePrepared& prepared,
+                    const std::optional<PlateSize>& plate) {
+  const std::optional<PlateSize> within = prepared.window ? plate : std::nullopt;
+  // Here the processor makes its own trimap and the piece carries none, so publishing skips
+  // the seam and the comparison and removes the frame's earlier kept views.
+  if (!prepared.trimap) {
+    return proc.run_object({prepared.frame}, {prepared.mask}, "matting_host", within).front();
+  }
+  proc._ensure_loaded();
+  return proc._infer_single(prepared.frame, *prepared.trimap, within, prepared.mask);
+}
+
 }  // namespace
 
 long long MEMattePublisher::written() const {
@@ -31,19 +95,16 @@
 }
 
 stdfs::path MEMattePublisher::kept_path(std::string_view kind, long long number) const {
-  const stdfs::path folder = clip_layout::mematte_view_dir(out_dir_, kind);
-  return folder / app::names::seq_name(folder, number, "png");
+  return kept_picture_path(out_dir_, kind, number);
 }
 
 Kept MEMattePublisher::_pictures_under(const std::string& out_name) const {
   const std::optional<long long> number = app::names::parse_trailing(out_name);
   if (!number || !plate_) return {std::nullopt, std::nullopt};
-  // The plate size is height first and cv::Size is width first, so a plate of (1080, 1920) becomes
-  // Size(1920, 1080).
-  const cv::Size shape(static_cast<int>(plate_->second), static_cast<int>(plate_->first));
   std::optional<cv::Mat> trimap =
-      marks::read_kept_trimap(kept_path(clip_layout::MEMATTE_VIEW_TRIMAP, *number), shape);
-  std::optional<cv::Mat> base = marks::read_kept_trimap(kept_path(clip_layout::MEMATTE_TRIMAP_BASE, *number), shape);
+      read_kept_picture(out_dir_, clip_layout::MEMATTE_VIEW_TRIMAP, *number, *plate_);
+  std::optional<cv::Mat> base =
+      read_kept_picture(out_dir_, clip_layout::MEMATTE_TRIMAP_BASE, *number, *plate_);
   // A frame published without marks has no base file, because _keep_view removes it; its trimap is
   // then its own base.
   return {trimap, base ? base : trimap};
@@ -66,7 +127,8 @@
 
 // Needs local_margin_ to be set, which _publish checks before calling. Whenever a comparison is
 // impossible, for want of a number, plate, trimap or fitting earlier picture, the new alpha is
-// returned whole.
+// returned whole. When the trimap equals the earlier one, the earlier alpha comes back whole,
+// whatever the new one holds; the run counts on that for the frames it leaves unmatted.
 cv::Mat MEMattePublisher::_only_where_changed(const std::string& out_name, const cv::Mat& alpha,
                                               std::optional<cv::Mat> trimap_used,
                                               const std::optional<crop_window::Window>& win,
@@ -84,8 +146,8 @@
   // This reads the alpha now on disk under the frame's own name, so it has to happen before the
   // new one is published there.
   const std::optional<cv::Mat> earlier = marks::read_alpha_frame(_alpha_out_path(out_dir_, out_name));
-  if (!before || !earlier || earlier->size() != trimap_used->size() || earlier->channels() != 1 ||
-      alpha.size() != earlier->size() || alpha.channels() != 1 || alpha.depth() != CV_32F) {
+  if (!before || !earlier || !lines_up(*earlier, *trimap_used) || alpha.size() != earlier->size() ||
+      alpha.channels() != 1 || alpha.depth() != CV_32F) {
     return alpha;
   }
   return marks::paste_where_changed(alpha, *earlier, *trimap_used, *before,
@@ -117,7 +179,9 @@
 
 // The order is fixed by sizes and files. The seam is softened while alpha and trimap are both
 // window-sized, then the alpha is pasted into the plate and compared with the earlier one, and
-// only then are the files replaced.
+// only then are the files replaced. A piece the run did not matte carries a cut of the earlier
+// alpha and goes the same way: the comparison puts the earlier alpha back whole, so softening the
+// cut a second time leaves no trace.
 void MEMattePublisher::_publish(MEMattePiece& piece) {
   cv::Mat alpha = piece.alpha;
   if (piece.trimap_used) alpha = marks::soften_seam(alpha, *piece.trimap_used, piece.marks);
@@ -153,6 +217,7 @@
   MEMattePublisher publisher(args.out_dir, plate, args.kwargs.local_margin);
   std::optional<std::string> last_status;
   long long marked = 0;
+  long long unmatted = 0;
   {
     app::publish_queue::PublishQueue<MEMattePiece> queue(
         [&publisher](MEMattePiece& piece) { publisher._publish(piece); }, "mematte-publish",
@@ -182,18 +247,16 @@
         }
         _debug(item->name + ": trimap marks painted " + text::join(counts, ", ") + " px");
       }
-      const std::optional<PlateSize> within = prepared.window ? plate : std::nullopt;
-      cv::Mat alpha;
-      // Here the processor makes its own trimap and the piece carries none, so publishing skips
-      // the seam and the comparison and removes the frame's earlier kept views.
-      if (!prepared.trimap) {
-        alpha = _proc->run_object({prepared.frame}, {prepared.mask}, "matting_host", within).front();
+      // Asked only now that the marks are painted, since the kept trimap carries its run's marks.
+      // An unmatted frame is still queued: its kept views are refreshed and it counts as published.
+      std::optional<cv::Mat> alpha = standing_alpha(publisher, args, plate, item->name, prepared);
+      if (alpha) {
+        ++unmatted;
       } else {
-        _proc->_ensure_loaded();
-        alpha = _proc->_infer_single(prepared.frame, *prepared.trimap, within, prepared.mask);
+        alpha = matte_frame(*_proc, prepared, plate);
       }
       queue.put(MEMattePiece{.out_name = item->name,
-                             .alpha = std::move(alpha),
+                             .alpha = std::move(*alpha),
                              .win = prepared.window,
                              .trimap_used = prepared.trimap,
                              .base = std::move(base),
@@ -204,6 +267,9 @@
     queue.close();
   }
   if (marked > 0) _debug("run done: operator trimap marks on " + std::to_string(marked) + " frames");
+  if (unmatted > 0) {
+    _debug("run done: trimap unchanged, not matted again on " + std::to_string(unmatted) + " frames");
+  }
   // Read only after the queue is closed and destroyed, since its threads are what raise the count.
   return publisher.written();
 }
